Inserting or reconfiguring the audio-processing effect accepts packed settings whose gain controller, voice detection mode or noise suppression value has no meaning, and reports success. Both operations should refuse such settings with an invalid-argument error naming the setting, so that a caller's mistake surfaces.

insert_apm checks only playback_sample_rate. It hands packed_settings straight to ApmSettings::unpack and inserts whatever effect results. set_apm_config also unpacks the word and goes directly to pipeline.configure, so neither operation looks at the individual bytes. ApmSettings documents 0 to 2 for gain_controller, and 0 to 3 or 255 for both voice_detection_mode and noise_suppression. A byte outside those sets probably just ends up as "off" in the library configuration, so the caller gets success for a setting that never takes effect.

I check the unpacked settings in these two functions, because both already return a Result that can carry AudioError::invalid, whose purpose includes settings outside their accepted range. ApmSettings::unpack returns a plain struct and has no way to report an error, so it stays lenient, as do direct users of ApmEffect and ApmProcessor. One shared helper keeps the two operations consistent, and range_error, which sample_rate_error already uses, gives the messages the same wording as the rate error. I leave the five on/off bytes alone: library_config probably treats any nonzero value as on, so the request is not lost there.

Take a word that holds 7 in the noise suppression byte and is otherwise default. Today insert_apm returns an id for it. With the check it returns an invalid error with the text "noise_suppression 7 is outside the accepted range 0..=3 or 255 for none", and nothing is inserted. A gain_controller of 3 gives "gain_controller 3 is outside the accepted range 0..=2", while 2 and the 255 defaults of the other two bytes still pass. Words packed from ApmSettings::from_config stay within these sets for every declared enumeration member, so ordinary callers notice no difference.

The order of the checks matters in two cases. In insert_apm the rate is still checked first, so a call with a bad rate keeps its present error. In set_apm_config the settings are checked before the effect is looked up, so bad settings combined with an unknown id now report the settings, and a refused word leaves the running effect as it was. A test should pin down both operations with one bad value per setting, the boundary values 2, 3 and 255, and an unchanged dump after a refused reconfiguration.

@@ -51,6 +51,19 @@
     rtc::LogMessage::LogToDebug(rtc::LS_NONE);
     rtc::LogMessage::SetLogToStderr(false);
   });
+}
+
+// Why a set of settings is refused, or nothing when the three settings that choose among several values
+// hold known ones. The on/off settings are not checked: any nonzero value means on.
+std::optional<std::string> settings_error(const ApmSettings& s) {
+  if (auto e = range_error("gain_controller", s.gain_controller, 0, ApmSettings::kGainNone)) return e;
+  if (s.voice_detection_mode != ApmSettings::kNone) {
+    if (auto e = range_error("voice_detection_mode", s.voice_detection_mode, 0, 3, " or 255 for none")) return e;
+  }
+  if (s.noise_suppression != ApmSettings::kNone) {
+    if (auto e = range_error("noise_suppression", s.noise_suppression, 0, 3, " or 255 for none")) return e;
+  }
+  return std::nullopt;
 }
 
 // The library's configuration for a set of settings. Every call starts from the library's default, so
@@ -333,16 +346,19 @@
 
 Pipeline::Result<std::uint32_t> insert_apm(Pipeline& pipeline, std::uint64_t index, std::uint32_t playback_sample_rate,
                                            bool playback_stereo, std::uint64_t packed_settings) {
-  // The playback rate is checked before the effect is built. A bad rate becomes an
-  // invalid-argument error, and nothing is inserted.
+  // The playback rate and the settings are checked before the effect is built. A bad value becomes
+  // an invalid-argument error, and nothing is inserted.
   if (auto e = sample_rate_error("playback_sample_rate", playback_sample_rate))
     return base::Err{AudioError::invalid(*e)};
-  return pipeline.insert(index, std::make_unique<ApmEffect>(playback_sample_rate, playback_stereo,
-                                                            ApmSettings::unpack(packed_settings)));
+  const ApmSettings settings = ApmSettings::unpack(packed_settings);
+  if (auto e = settings_error(settings)) return base::Err{AudioError::invalid(*e)};
+  return pipeline.insert(index, std::make_unique<ApmEffect>(playback_sample_rate, playback_stereo, settings));
 }
 
 Pipeline::ConfigResult<base::Unit> set_apm_config(Pipeline& pipeline, std::uint32_t id, std::uint64_t packed_settings) {
   const ApmSettings settings = ApmSettings::unpack(packed_settings);
+  // Bad settings are refused before the effect is looked up, so a running effect keeps its own.
+  if (auto e = settings_error(settings)) return base::Err{EffectConfigError(AudioError::invalid(*e))};
   // The static_cast relies on configure running the lambda only for an effect of type Apm.
   // settings is captured by reference and outlives the call.
   return pipeline.configure(id, EffectType::Apm,
